The replay benchmark reports, for each part of the melody, the frames' median wall time and the share of frames whose staying layers were copied back. That does not say where a frame's time goes: a slow part may be copying layers, keeping them, waiting while the frame is shown, or rating and drawing. Please have each part also report the mean time per frame spent on copying, keeping, showing and everything else, adding up to the part's mean frame time, plus the share of frames that copied back only boxes. The counters reported today must keep their names and values.

The replay benchmark sorts its frames by the part of the melody being played and keeps two things per part: the wall time of each frame in `partFrames`, and in `partCopies` how far `frameStats.layersCopied` moved during the frame. At the end these become a median and a share. Both are useful, but neither explains the other. When one part's median is higher than the other's, the numbers cannot say whether the extra milliseconds are spent drawing or waiting for the renderer.

The information already exists. `FrameStats` carries `layersCopyMs`, `layersKeepMs` and `layersShowMs`, which are running wall-time totals for copying the staying layers back, keeping them and showing the frame. It also carries `layersCopiedInParts`, the number of frames that copied back only the last frame's boxes. The benchmark reads just one field of this struct, so the gap is purely in what it collects. I don't need any new measurement inside the drawing code.

All of these fields count from the program's start, so each one has to be read before and after the frame, as `copiesBefore` does for a single counter today. Instead of adding four more such variables, I take a copy of the whole `frameStats` before the frame and let the code that books the frame subtract what it needs. The struct is a handful of numbers, so the copy is negligible next to a frame. It is also taken before `t0` is read, so it stays outside the measured time.

With this, a part has seven values to carry, and parallel arrays indexed by `part` would get hard to follow. I gather them in a small struct, `PartFrames`, with one method that books a frame and one that writes the counters. The loop then only decides which part a frame belongs to, and the final loop only supplies the name. The condition on `part` stays as it is, so frames before the playback are still left out.

The existing counter is a median, so medians for the new times would be the obvious match, but I prefer means for two reasons. Keeping the layers probably happens in a small minority of frames, so its median would be 0 however expensive it is. Medians of the pieces also do not add up to the median of the whole, whereas means do. Copy, keep, show and the remainder then sum to the part's mean frame time, and a reader can check that nothing is missing.

The remainder is the frame's wall time less the three layer times. It holds the run's own work on the block and the drawing calls, so I call it the rest and don't claim it is pure drawing. A frame that is not drawn in layers should leave the three totals unchanged, and its whole time then lands in the rest, which is the honest place for it. The layer totals are wall time and the frame is measured on `CLOCK_MONOTONIC`, so subtracting one from the other is meaningful.

Take two frames of one part as an example. The first lasts 12 ms and copies its layers back, with 1.5 ms of copying and 7 ms of showing. The second lasts 16 ms and is drawn whole, with 2 ms of keeping and 6 ms of showing. The present code reports a copied share of 0.5 and a median of 16, because `v[v.size() / 2]` takes the upper of two values. The new code reports the same two numbers, and adds 0.75 ms for copying, 1 ms for keeping, 6.5 ms for showing and 5.75 ms for the rest. Those four add up to 14 ms, the mean of 12 and 16.

The old counters must not move, since someone may compare runs by name. The names ending in `copied` and `MedianMs` keep their exact spelling, including the lower-case `copied`, and are computed from the same data in the same way. A part without frames still reports nothing, which also prevents a division by zero. The new names follow the `MedianMs` style after the part's prefix.

I considered printing the same split for the whole replay as well. The first frame reads and analyses the recording, and a mean over everything would be dominated by it, which is why the existing worst value leaves that frame out. The per-part figures start only once `replayRun.running` is set, so they avoid the problem. I leave the overall counters alone, and the bare clear-and-swap benchmark too, which remains the reference to hold the showing time against.

The comment at the top of the file lists the counters, so it has to describe the new ones and say that they are means. There is no sensible fixed threshold to assert in a benchmark that depends on the machine. What is worth checking after a run is the arithmetic: the four times of a part should be non-negative up to rounding, and the share copied in boxes should not exceed the share copied, because the first counts a subset of the second.

@@ -20,8 +20,11 @@
 // reads and analyses the recording), the median process CPU per frame (every
 // thread, the renderer's included), frames per replay, and per part of the
 // melody played (part1, part2: 0 before the playback is left out) the
-// frames' median wall time and the share of frames whose staying layers were
-// copied back.
+// frames' median wall time, the share of frames whose staying layers were
+// copied back (and of those that copied back only the last frame's boxes),
+// and where the time went, as means per frame that add up to the part's mean
+// wall time: copying the staying layers back, keeping them, showing the
+// frame, and the rest (the block rated and the drawing calls).
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -62,6 +65,42 @@
     const double left = 46.44 - (wallMs() - frameStartMs);
     if (left > 0) usleep(static_cast<useconds_t>(left * 1000));
 }
+
+// The frames drawn while one part of the melody played.
+struct PartFrames {
+    std::vector<double> frameMs; // wall time of each frame
+    double totalMs = 0;          // their sum
+    double copyMs = 0, keepMs = 0, showMs = 0;
+    int64_t copied = 0, copiedInParts = 0;
+
+    // Books a frame that took `ms`; `before` is frameStats at its start.
+    void add(double ms, const FrameStats &before)
+    {
+        frameMs.push_back(ms);
+        totalMs += ms;
+        copyMs += frameStats.layersCopyMs - before.layersCopyMs;
+        keepMs += frameStats.layersKeepMs - before.layersKeepMs;
+        showMs += frameStats.layersShowMs - before.layersShowMs;
+        copied += frameStats.layersCopied - before.layersCopied;
+        copiedInParts += frameStats.layersCopiedInParts - before.layersCopiedInParts;
+    }
+
+    // The part's counters, their names starting with `name`. The times are
+    // means: few frames keep their layers, so a median would hide them.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (frameMs.empty()) return;
+        const auto n = static_cast<double>(frameMs.size());
+        state.counters[name + "copied"] = static_cast<double>(copied) / n;
+        state.counters[name + "CopiedInParts"] = static_cast<double>(copiedInParts) / n;
+        state.counters[name + "CopyMs"] = copyMs / n;
+        state.counters[name + "KeepMs"] = keepMs / n;
+        state.counters[name + "ShowMs"] = showMs / n;
+        state.counters[name + "RestMs"] = (totalMs - copyMs - keepMs - showMs) / n;
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters[name + "MedianMs"] = frameMs[frameMs.size() / 2];
+    }
+};
 
 int32_t tuneSamples = 0;
 bool capturing = false;
@@ -124,8 +163,7 @@
     openWindow();
     std::vector<double> frames, cpu;
     constexpr int32_t partsShown = 2;
-    std::vector<double> partFrames[partsShown];
-    int64_t partCopies[partsShown] = {};
+    PartFrames parts[partsShown];
     double worstWarm = 0;
     int32_t replays = 0;
     for (auto _ : state) {
@@ -134,14 +172,11 @@
         while (currentScreen == replayScreenId) {
             audioClockMs = static_cast<int32_t>(std::lround(1000.0 * static_cast<double>(samplesConsumed) / 44100.0));
             const int32_t part = replayRun.running ? replayRun.partIndex : -1;
-            const int64_t copiesBefore = frameStats.layersCopied;
+            const FrameStats before = frameStats;
             const double t0 = wallMs(), c0 = cpuMs();
             displayCurrentScreen();
             const double ms = wallMs() - t0;
-            if (part >= 0 && part < partsShown) {
-                partFrames[part].push_back(ms);
-                partCopies[part] += frameStats.layersCopied - copiesBefore;
-            }
+            if (part >= 0 && part < partsShown) parts[part].add(ms, before);
             frames.push_back(ms);
             cpu.push_back(cpuMs() - c0);
             if (!first) worstWarm = std::max(worstWarm, ms);
@@ -157,14 +192,8 @@
     state.counters["p99Ms"] = frames[frames.size() * 99 / 100];
     state.counters["worstAfterFirstMs"] = worstWarm;
     state.counters["medianCpuMs"] = cpu[cpu.size() / 2];
-    for (int32_t part = 0; part < partsShown; ++part) {
-        std::vector<double> &v = partFrames[part];
-        if (v.empty()) continue;
-        const std::string name = "part" + std::to_string(part + 1);
-        state.counters[name + "copied"] = static_cast<double>(partCopies[part]) / static_cast<double>(v.size());
-        std::sort(v.begin(), v.end());
-        state.counters[name + "MedianMs"] = v[v.size() / 2];
-    }
+    for (int32_t part = 0; part < partsShown; ++part)
+        parts[part].report(state, "part" + std::to_string(part + 1));
 }
 
 // The reference in the same run and window: a frame that only clears and
